Variants cannot hold currency or decimal numbers. VT_CY and VT_DECIMAL have type codes, but the variant functions treat them as unknown types, so a value of either kind cannot be copied or cleared. Comparing two decimals is also wrong, because the scale, the sign and the upper digits are ignored, and 1.5 passes for 15.

Please accept both types like the other numbers: by value, behind a reference and as array elements. Decimals should compare by numeric value, so 1.50 equals 1.5, all zeros are equal, and 1.5 differs from 15 and from -1.5.

IsScalarType lists the types that a variant may hold directly and answers false for the rest. VT_CY and VT_DECIMAL are not in that list, although oaidl.h defines both codes. ElementSize has no entry for them either, and its comment says that a zero size makes IsValidVariantType reject the array. Clearing and copying probably both depend on that check, so a currency or decimal variant is most likely turned away with DISP_E_BADVARTYPE. This sits badly with oleauto.h, which says that converting these types gives E_NOTIMPL and so treats them as known types.

Currency is the easy half. It is a 64-bit integer scaled by 10000, so 1.25 is stored as 12500. It fits in llVal and has the same width as VT_I8, so it can share the 8-byte element size and the load through pllVal in VariantCopyInd. The union has no currency member, but it needs none, because only the bits are moved. In VariantSameValue currency already reaches the default branch, which compares llVal, and that result is right. I still want a case of its own for it, because the comment in the default branch speaks of interface pointers and other arrays only.

A decimal is harder, because it does not fit in llVal. It takes 16 bytes laid over the start of the variant: the first word coincides with vt, the scale and sign bytes follow, then the upper 32 bits of the number, and the lower 64 bits land on llVal. The headers declare no structure for this, and I cannot add one there, so a small private DecimalParts in this file describes the layout. A static_assert ties its size and the position of llVal together, so that a different layout stops the build.

For a decimal behind a reference, reading only llVal would lose the scale, the sign and the upper bits. I therefore copy all 16 bytes from byref with memcpy, which also avoids any assumption about the type of the storage behind the pointer. The first word of that storage is reserved and need not contain VT_DECIMAL, so value.vt has to be set again after the memcpy. If that step were missing, a reference to a decimal whose first word is 0 would yield a variant marked VT_EMPTY.

Comparison is where the present code gives a wrong answer. With 1.5 stored as 15 at scale 1 and the integer 15 stored as 15 at scale 0, the default branch finds llVal equal to 15 on both sides and returns true. With 1.50 stored as 150 at scale 2, it compares 150 with 15 and returns false, although the numbers are equal. Under the new code 1.50 is reduced to 15 at scale 1, so it matches 1.5, while 1.5 and 15 differ in scale.

Comparing the 16 bytes directly would be shorter, but it would keep 1.50 and 1.5 apart, and oleauto.h promises that numbers compare by value. Converting to double is no better, because 96 bits do not fit in its precision. So I strip factors of ten while the scale is above zero and then compare the parts. The number has 96 bits, so the division by ten runs in three 32-bit steps, and each intermediate value stays within 64 bits.

Zero needs separate care, since it can be divided by ten at any scale and may carry a sign. Resetting its scale and sign first makes 0.00 and -0 equal to 0, just as 0.0 equals -0.0 for doubles. For any other number the loop ends when the scale reaches zero or a nonzero last digit appears.

Tests should copy both types by value and through a reference, including a decimal whose reserved word is 0, and should check the comparisons above. One pair should exercise the upper bits: hi 5, lo 0 at scale 1 equals lo 2^63 at scale 0. ElementSize now returns 8 for currency and 16 for decimals, so arrays of both become valid. The safe array code probably copies such elements as plain bytes, but that still has to be checked.

@@ -32,11 +32,52 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
+    case VT_CY:
+    case VT_DECIMAL:
       return true;
     default:
       return false;
   }
 }
+
+namespace {
+
+// A decimal covers the first 16 bytes of a variant, not just the union: its reserved word is vt,
+// and its low 64 bits are llVal.
+struct DecimalParts {
+  WORD reserved;
+  BYTE scale;  // digits after the decimal point
+  BYTE sign;
+  ULONG hi;
+  ULONGLONG lo;
+};
+static_assert(sizeof(DecimalParts) == 16 && offsetof(VARIANT, llVal) == offsetof(DecimalParts, lo));
+
+// Drops trailing zeros after the decimal point, so that equal numbers get equal parts: 1.50
+// becomes 1.5. A zero also loses its sign.
+DecimalParts reduced_decimal(const VARIANT& v) {
+  DecimalParts d;
+  std::memcpy(&d, &v, sizeof(d));
+  if (d.hi == 0 && d.lo == 0) d.scale = d.sign = 0;
+  while (d.scale > 0) {
+    // Long division by ten in 32-bit steps, as the number has 96 bits.
+    ULONGLONG mid = (static_cast<ULONGLONG>(d.hi % 10) << 32) | (d.lo >> 32);
+    ULONGLONG low = ((mid % 10) << 32) | (d.lo & 0xffffffff);
+    if (low % 10 != 0) break;
+    d.hi /= 10;
+    d.lo = ((mid / 10) << 32) | (low / 10);
+    --d.scale;
+  }
+  return d;
+}
+
+bool same_decimal(const VARIANT& a, const VARIANT& b) {
+  DecimalParts x = reduced_decimal(a);
+  DecimalParts y = reduced_decimal(b);
+  return x.scale == y.scale && x.sign == y.sign && x.hi == y.hi && x.lo == y.lo;
+}
+
+}  // namespace
 
 // Zero means the type cannot be an array element, which is how IsValidVariantType judges arrays.
 ULONG ElementSize(VARTYPE base) {
@@ -59,7 +100,10 @@
     case VT_DATE:
     case VT_I8:
     case VT_UI8:
+    case VT_CY:
       return 8;
+    case VT_DECIMAL:
+      return sizeof(DecimalParts);
     case VT_BSTR:
     case VT_DISPATCH:
     case VT_UNKNOWN:
@@ -221,7 +265,13 @@
           break;
         case VT_I8:
         case VT_UI8:
+        case VT_CY:
           value.llVal = *pvargSrc->pllVal;
+          break;
+        case VT_DECIMAL:
+          // The copy also overwrites vt with the decimal's reserved word, so vt is set again.
+          std::memcpy(&value, pvargSrc->byref, sizeof(qv::com::detail::DecimalParts));
+          value.vt = base;
           break;
         case VT_BSTR:
           value.bstrVal = *pvargSrc->pbstrVal;
@@ -294,6 +344,10 @@
       ULONG n = x->rgsabound[0].cElements;
       return n == y->rgsabound[0].cElements && (n == 0 || std::memcmp(x->pvData, y->pvData, n) == 0);
     }
+    case VT_CY:
+      return a.llVal == b.llVal;
+    case VT_DECIMAL:
+      return detail::same_decimal(a, b);
     default:
       // Interface pointers and other arrays are equal by identity only.
       return a.llVal == b.llVal;
